A turn taken with `std::chrono::milliseconds::max()` as its patience should wait for a busy id as long as it takes. Today the deadline overflows, so such a turn may give up almost at once. Callers need a dependable way to ask for an unlimited wait.

The constructor computes its deadline as `Clock::now() + patience`. `Clock` is `std::chrono::steady_clock`, which on the usual platforms counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by one million. Any patience above roughly 292 years overflows there, which is undefined behaviour. `milliseconds::max()`, the natural way to say "no limit", is such a value. If the arithmetic wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. `wait_until` then returns false for a busy id, and the caller who asked for the longest wait gets the shortest one.

I saturate the deadline in the constructor: when the patience does not fit between now and `Clock::time_point::max()`, the deadline becomes that maximum. The comparison has to be made in milliseconds, because comparing `patience` directly with a nanosecond duration would run into the same overflow. Rejecting large values would be simpler, but it would leave callers to guess a big number that still works. The signature of `Turn` stays as it is.

Saturating alone is not quite enough. Some standard library implementations turn a steady deadline into one of another clock by adding the remaining time to that clock's present time, and this can overflow again near the maximum. `Take` therefore treats the maximum as "no deadline" and calls plain `wait` with the same predicate. `wait` returns only once the predicate holds, so `mine_now` is true in that branch and the code after it needs no change. A patience of 5 s still gives a deadline 5 s from now and still goes through `wait_until`.

An unlimited turn keeps its crowd place for as long as it waits. If two threads nest turns at smaller ids out of order, a turn without a limit never gives up to resolve the block, so callers should keep finite patience there. A test should hold an id on one thread, request it on another with `milliseconds::max()`, check that the request is still waiting after a short while, then release the id and expect the turn to be granted. A second case with a short patience should still be refused.

@@ -37,8 +37,14 @@
     if (!crowd_place) return false;
     std::condition_variable wake;
     const auto mine = place.waiting.insert(place.waiting.end(), &wake);
-    const bool mine_now =
-        wake.wait_until(lock, deadline, [&] { return place.depth == 0 && place.waiting.front() == &wake; });
+    const auto my_turn = [&] { return place.depth == 0 && place.waiting.front() == &wake; };
+    bool mine_now = true;
+    if (deadline == Clock::time_point::max()) {
+      // Without end. Not left to wait_until, which may convert the deadline to another clock and overflow.
+      wake.wait(lock, my_turn);
+    } else {
+      mine_now = wake.wait_until(lock, deadline, my_turn);
+    }
     place.waiting.erase(mine);
     if (mine_now) return Own(place);
     WakeNext(key, place);
@@ -86,7 +92,11 @@
     : kind_(kind), ids_(std::move(ids)) {
   std::ranges::sort(ids_);
   ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
-  const auto deadline = Clock::now() + patience;
+  // A patience that reaches past the last time of the clock means to wait without end. It is compared in milliseconds,
+  // since a large one does not fit into the finer unit of the clock.
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  const auto deadline = patience < longest ? now + patience : Clock::time_point::max();
   std::size_t taken = 0;
   try {
     while (taken < ids_.size() && AllPlaces().Take({kind_, ids_[taken]}, deadline))
